When one of the two checks in VerdictAgreementTest fails, the output rarely says why. The captured stderr is thrown away, the results of ReadFileExec and ErfFile::Open are dropped, and only the row-count check prints the report's verdict text. A wrong RawStripVerdict has no readable name in the failure either. I want a failing case to tell the reader what each side made of the file: the verdict, the error, the picture's size, the call's result and the message boxes. What the tests accept or reject must stay as it is.

Both tests run over damaged files, so a failure is useful only if it shows how each side judged the file. Today most of that information is obtained and then lost. ModuleAndErfInfoRefuseTheSameFiles calls GetCapturedStderr and ignores the returned string, although the comment at the capture says that the header errors' message boxes go there. Deliver ignores what ReadFileExec returns, and AnUnknownFileSizeIsRefused ignores what erf.Open returns.

The messages on the checks are uneven too. The row-count check streams report.verdictText, but the lastColumn check streams nothing. Suppose a picture is 100 columns wide and the last row arrives with lastColumn 98. The present failure gives 98 against 99 and no word about the verdict. With the new lines the same failure also carries the verdict text, the error or "(none)", the size as 100 x its length, the result of ReadFileExec and the captured stderr.

The verdict text alone is also not enough for the row-count check. Examine leaves verdictText empty when the file cannot be opened and puts the reason in error. In that case the streamed message is an empty string, just when an explanation matters most. I therefore report both fields and write "(none)" for an empty one, so that a missing text cannot be mistaken for a formatting slip.

In the second test, RawStripVerdict is an enum class without a printer, so GoogleTest probably shows it as raw bytes. If the check returned kLargerThanFile where kSizeUnknown is expected, the reader would have to map the value 4 back to the enum by hand. With NameOf, the message says "kLargerThanFile" outright. The RowsDelivered check gains the same line, and there the verdict is the first thing to know, because RowsDelivered is derived from it.

I use SCOPED_TRACE instead of streaming the same text onto each EXPECT_EQ. Each test has two checks that need the same facts, and one trace covers both and appears only on failure. That lets me take verdictText off the row-count check, since the trace already holds it and it would otherwise be printed twice. The trace has to come after GetCapturedStderr, because it quotes the captured text, and before the first check. In the second test it also has to follow CheckRawStrip, whose result it describes.

A PrintTo overload for RawStripVerdict would be the other way to get readable names. GoogleTest finds such an overload through the namespace of the type, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. It would belong beside the enum in its header, and that is a wider step than a test's failure message needs. A small function here is enough. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict, and the return after the switch keeps the function well defined for any other value.

I considered asserting the result of Open against the openResult that HostileFile carries. That is a different question from whether the two judgements agree, and other tests over the same cases probably ask it already. So the results of Open and ReadFileExec appear in the message only. The new result member of Delivery starts at 0 and is assigned when ReadFileExec returns, while CountRow goes on filling rows and lastColumn through gDelivery during the call. The assignment does not disturb that counting.

Nothing else has to change. The expected values in all four comparisons stay the same, as do the conditions around them, so a file that passes now passes afterwards. No test of the messages themselves seems worthwhile. What needs care is that the captured text is still fetched exactly once per capture, because the next case starts a capture of its own. Both tests still do that, and now they keep the string.

@@ -15,6 +15,7 @@
 struct Delivery {
     std::uint32_t rows = 0;
     std::int32_t lastColumn = -1;  // of the last row delivered
+    std::int32_t result = 0;       // what ReadFileExec returned
 };
 Delivery* gDelivery = nullptr;
 
@@ -28,10 +29,32 @@
     Delivery delivery;
     gDelivery = &delivery;
     LineCallbackRecord callbacks{CountRow};
-    ReadFileExec(0, file.c_str(), 0, 0, 0, &callbacks);
+    delivery.result = ReadFileExec(0, file.c_str(), 0, 0, 0, &callbacks);
     gDelivery = nullptr;
     return delivery;
 }
+
+// The verdict's name for a failure's message: GoogleTest has no text for it.
+const char* NameOf(RawStripVerdict verdict) {
+    switch (verdict) {
+        case RawStripVerdict::kIntact:
+            return "kIntact";
+        case RawStripVerdict::kCutShort:
+            return "kCutShort";
+        case RawStripVerdict::kNoRawImage:
+            return "kNoRawImage";
+        case RawStripVerdict::kSizeUnknown:
+            return "kSizeUnknown";
+        case RawStripVerdict::kLargerThanFile:
+            return "kLargerThanFile";
+        case RawStripVerdict::kTooLargeForMemory:
+            return "kTooLargeForMemory";
+    }
+    return "(not a RawStripVerdict)";
+}
+
+// A text for a failure's message, an empty one made visible.
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
 
 class VerdictAgreementTest : public testing::TestWithParam<HostileFile> {};
 
@@ -41,11 +64,16 @@
     testing::internal::CaptureStderr();  // the header errors' message boxes
     const FileReport report = Examine(file.path(), Language::kEnglish);
     const Delivery delivery = Deliver(file);
-    testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "Examine's verdict: " << OrNone(report.verdictText)
+                                    << "\nExamine's error: " << OrNone(report.error)
+                                    << "\nraw image: " << report.rawImage.width << " x " << report.rawImage.length
+                                    << "\nReadFileExec returned " << delivery.result
+                                    << "\nstderr of both: " << OrNone(shown));
     const bool picture = report.verdict == Verdict::kComplete || report.verdict == Verdict::kCutShort ||
                          report.verdict == Verdict::kNotEpsonRaw;
     const bool noColumns = report.verdict == Verdict::kNoRawSize && report.rawImage.width == 0;
-    EXPECT_EQ(delivery.rows, picture || noColumns ? report.rawImage.length : 0u) << report.verdictText;
+    EXPECT_EQ(delivery.rows, picture || noColumns ? report.rawImage.length : 0u);
     if (delivery.rows > 0) {
         EXPECT_EQ(delivery.lastColumn, picture ? std::int32_t(report.rawImage.width) - 1 : -1);
     }
@@ -56,10 +84,13 @@
     const TempFile file(GetParam().bytes);
     ErfFile erf;
     testing::internal::CaptureStderr();
-    erf.Open(file.c_str());
-    testing::internal::GetCapturedStderr();
+    const std::int32_t opened = erf.Open(file.c_str());
+    const std::string shown = testing::internal::GetCapturedStderr();
     erf.fileBytes.reset();
     const RawStripCheck check = CheckRawStrip(RawStripOf(erf));
+    SCOPED_TRACE(testing::Message() << "CheckRawStrip's verdict: " << NameOf(check.verdict)
+                                    << "\nraw image: " << check.width << " x " << check.height
+                                    << "\nOpen returned " << opened << "\nstderr of Open: " << OrNone(shown));
     EXPECT_EQ(check.RowsDelivered(), 0u);
     if (check.height > 0) {
         EXPECT_EQ(check.verdict, RawStripVerdict::kSizeUnknown);
